The dictionary benchmarks are meant to set a message's variables and read each one back, but the read pass only checks that the name is found. Both sides should read the stored value and fail when it is wrong, accepting that timings will shift.

The read loop on our side tests only whether `d.GetVar` returns a non-null pointer, and the baseline tests only whether `m.find(k)` differs from `m.end()`. Neither one looks at the text behind the result. The timed work is therefore set and look up, not set and read, and the pass/fail result of each lambda says nothing about what was stored. For a benchmark meant to model a message being parsed and then read, that is a flaw in the measurement as well as in the check.

Suppose a dictionary finds the name but holds an empty value for it. Today `GetVar` gives a non-null pointer, the condition is false and the lambda returns true, so a broken store gets a ratio as if it had done the job. With the value compared, `value.compare` receives a length of 0 against a non-empty `value`, gives a non-zero result, and the lambda returns false. `benchratio::Compare` then reports the run as failed. A value stored intact compares as 0 and the loop carries on to the next name.

I compare by pointer and length, using the same `std::string::compare` overload on both sides. `StrPtr` has its own `operator!=`, but it is a `strcmp`, while two `std::string` objects compare by length. Using each type's own operator would put a different kind of comparison on each side of the ratio. Passing `Text()` and `Length()` on one side and `data()` and `size()` on the other keeps the added work alike, and it also catches a wrong stored length. The null and `end()` tests have to stay first, because the value can only be read once the name is found.

Every name is set to the same `value`, so this check establishes that the stored text is intact, not which entry it came from. Telling entries apart is better left to unit tests of the dictionaries. The comparison falls inside the timed section on purpose, since reading is part of the modelled work. Both times will probably rise a little and the ratio may move, so new figures should not be set against older ones. The thing to confirm is that both dictionary types still complete at each registered size without an error.

@@ -70,18 +70,25 @@
             for (const std::string& k : names)
                 d.SetVar(StrRef(k.c_str(), static_cast<unsigned>(k.size())),
                     StrRef(value.c_str(), static_cast<unsigned>(value.size())));
-            for (const std::string& k : names)
-                if (!d.GetVar(StrRef(k.c_str(), static_cast<unsigned>(k.size()))))
+            // Reading back means the value's bytes, not just finding the name;
+            // both sides compare them with the same call.
+            for (const std::string& k : names) {
+                const StrPtr* v = d.GetVar(StrRef(k.c_str(), static_cast<unsigned>(k.size())));
+                if (!v || value.compare(0, value.size(), v->Text(), v->Length()) != 0)
                     return false;
+            }
             return true;
         },
         [&] {
             m.clear();
             for (const std::string& k : names)
                 m.emplace(k, value);
-            for (const std::string& k : names)
-                if (m.find(k) == m.end())
+            for (const std::string& k : names) {
+                const auto it = m.find(k);
+                if (it == m.end()
+                    || value.compare(0, value.size(), it->second.data(), it->second.size()) != 0)
                     return false;
+            }
             return true;
         },
         reps);
